The soak run claims to check every frame against its own model, but that model follows only each snowflake's height. A snowflake that slides sideways passes, and so does a snowfall that spins at the wrong rate. A sparkle may start anywhere finite, and a stray random draw stays hidden until a later height or lifetime goes wrong. Hold each snowflake to its starting place and, as long as a float carries the turn exactly, to its documented spin. Hold new sparkles to one starting point, and check every frame that the scene's draws are all accounted for. Existing checks stay.

The snowflake part of `checkedFrame` keeps one float per snowflake, `expectedHeights`, and compares only `s.y` with it. Everything else about a snowflake gets a weaker check. All six fields must be finite, `rotX` must lie between 0 and 360, and the three angles must agree with each other and with `snowflakes[0].rotX`. These checks say the angles are plausible, but not that they are right.

The gap is easy to show with a 16 ms frame. `Snowflake::update` is documented as spinning ten degrees per millisecond, so angles that stand at 0 should read 160 afterwards. If the scene turned nine degrees per millisecond instead, they would read 144, which is finite, in range and equal on all axes, so the present checks pass. With a modelled angle, 144 is compared with 160 and the run stops on that frame.

The x and z coordinates are in the same position. If a snowflake drifted by a small amount each frame, `finite` would accept it for the whole run. The documented `update` only falls and spins, and a re-entering snowflake costs the reference generator exactly one draw, which is its new height. So the place in the column is settled when the snowfall is filled, and the model can simply remember it.

I take x and z from the filled snowflakes and do not compute them from the draws. The harness knows that z is drawn before x, but it discards both values, and I don't want to guess how the scene scales them into the column. What matters over a long run is that they never change, and a recorded start pins that down. The heights still come from the reference generator, as they do today.

For the spin, one shared value is enough, because the existing check already requires every snowflake to turn alike. `advancedSpin` works in 64-bit integers, so it does not repeat the scene's float arithmetic. `reduceAngle` is documented to give a range above 0 up to and including 360, so an ordinary modulo would be wrong at the boundary. From 300 degrees, a 16 ms frame gives 460, which becomes 100. From 360 degrees, a 36 ms frame gives 720, which must become 360 and not 0, and `(turned - 1) % 360 + 1` does exactly that. An angle of 0 with a frame time of 0 stays 0, which is what the first frame needs.

Very long frames need care. The soak test covers at least sixty simulated days, so some of its steps may be long, and a float holds every whole number only up to 2^24, which is 16,777,216. A frame of 1,600,000 ms turns 16,000,000 degrees, and with at most 360 already on the angle the sum is 16,000,360, still below that limit. Beyond this length the scene's result depends on how it rounds, and a model with exact integers could fail a correct program.

For those frames I take the angle from the first snowflake and go on from there. The range check and the check that all snowflakes turn alike still apply to such a frame, so it is checked no less than today. The next frame of ordinary length is exact again. The alternative is a tolerance, but once rounding has gone through a reduction by 360 degrees, a sensible tolerance is hard to justify, and it would also blur the frames that can be compared exactly.

The random generator is the other place where an error is noticed late. `reference` advances only when the model expects a draw: for a snowflake that re-enters, and for the four values of a spawn. If the scene makes one draw too many, nothing is compared until the next such value is needed, and the failure then names a snowflake or a sparkle that has done nothing wrong. Comparing the generator states at the end of every frame reports the frame in which the two part.

I compare only the low 31 bits of the two states. `ReferenceRandom` hands out bits 16 to 30, and in a step made of a multiplication and an addition no bit depends on a higher one. Bit 31 can therefore never influence a drawn value, and a difference there would not be a difference in the scene's behaviour. `drawnBits` states this once, and both the frame check and the start-up check use it.

The same comparison belongs in `begin`, straight after the snowfall is filled and the reference has made its three draws per snowflake. If filling ever consumed a different number of draws, the failure would then point at the filling and not at some later frame. The model loop now walks over `snowflakes` itself, so the list has to have the requested size first. I assert that there, because a model built from a list of the wrong length would only produce misleading failures.

For sparkles I keep to what is documented. A new one starts at the emission point, and the constructor takes only a direction and a life, so every new sparkle should begin at the same place. The present check already expects `sparkles.back().life` to equal the drawn life exactly, which means that a new sparkle has not been updated in the frame that spawns it. The first spawn of the run settles the point, and each later one is compared with it. I leave the flight and the ageing alone, since their exact arithmetic would be a guess here.

The snowflake checks move into `checkSnowfall`, which receives the frame number and the frame time that was in force before `drawScene` ran. That distinction matters, because `drawScene` measures a new `frameClock.frameMs` for the next frame. With the spin and the place included, the block is a small model of its own, and `checkedFrame` reads better with a single call. Inside it the heights are computed with the same expression as before, so their expected values do not move, and none of the existing conditions is weakened.

All of this state lives outside `SoakState`, so assigning a fresh `SoakState{}` does not clear it. `begin` therefore empties the snowflake list and resets the spin and the emission point in the same place. Without the spin reset, a second run in the same process would expect its new snowflakes to start at the angle where the previous run ended. The emission point is taken again at the first spawn anyway, but clearing it there keeps the rule simple.

Nothing changes for the tests that use the harness. They still set `onIdlePoll` and `beforeFrame`, call `loop` and read `totals`, and a correct scene gives the same frame and spawn counts. The cases to confirm are the soak's longest steps, which probably take the branch for long frames, an angle that lands exactly on 360, and a second `begin` in one process. A deliberate extra `nextRandom` call in a scratch build should then fail on the very frame that makes it.

@@ -18,12 +18,35 @@
 ReferenceRandom reference;
 // The run's empty working directory, and the one to go back to.
 std::string emptyDir, previousDir;
-// Expected snowflake heights, in list order.
-std::vector<float> expectedHeights;
+struct Place {
+    float x;
+    float y;
+    float z;
+};
+// The expected snowflakes, in list order: x and z are settled when the snowfall is filled, only y changes.
+std::vector<Place> expectedFlakes;
+// The one angle every snowflake shows on all three axes, in whole degrees.
+float expectedSpin = 0;
+// Where the run's first sparkle started, and so where each later one has to start.
+Place emission{};
+
+// The longest frame whose turn is exact in a float: 16,000,000 degrees on top of at most 360 stay below 2^24.
+constexpr float longestExactTurnMs = 1'600'000.0f;
 
 bool finite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The part of a generator state that can reach a drawn value: bits 16 to 30 are handed out, and no bit depends
+// on a higher one.
+uint32_t drawnBits(uint32_t state) { return state & 0x7fffffffu; }
+
+// The angle after a frame: ten degrees per millisecond, brought into the range above 0 up to and including 360.
+float advancedSpin(float spin, float frameMs)
+{
+    const uint64_t turned = uint64_t(spin) + 10 * uint64_t(frameMs);
+    return float(turned > 360 ? (turned - 1) % 360 + 1 : turned);
 }
 
 // The angles the frame passed to glRotatef about the Y axis: the world turn first, then the sparkles' turns
@@ -45,6 +68,36 @@
     }
 }
 
+// Moves the expected snowflakes by the frame time used, and holds every snowflake of the scene to them.
+void checkSnowfall(uint64_t frame, float frameMsUsed)
+{
+    // After a longer frame the angle depends on rounding: the run takes it over and is exact again from there.
+    if (frameMsUsed <= longestExactTurnMs) {
+        expectedSpin = advancedSpin(expectedSpin, frameMsUsed);
+    } else if (!snowflakes.empty()) {
+        expectedSpin = snowflakes[0].rotX;
+    }
+
+    EXPECT_EQ(snowflakes.size(), expectedFlakes.size());
+    for (size_t i = 0; i < snowflakes.size() && i < expectedFlakes.size(); ++i) {
+        // Snowflakes fall by the frame time used, and re-enter from the generator when they pass the ground.
+        Place &expected = expectedFlakes[i];
+        expected.y -= frameMsUsed * 0.033333335f;
+        if (expected.y < 0.0f) expected.y = float(reference.next() % 300);
+
+        const Snowflake &s = snowflakes[i];
+        EXPECT_TRUE(finite({s.x, s.y, s.z, s.rotX, s.rotY, s.rotZ})) << "snowflake " << i << " frame " << frame;
+        EXPECT_EQ(s.y, expected.y) << "snowflake " << i << " frame " << frame;
+        // Neither falling nor re-entering moves a snowflake sideways.
+        EXPECT_EQ(s.x, expected.x) << "snowflake " << i << " frame " << frame;
+        EXPECT_EQ(s.z, expected.z) << "snowflake " << i << " frame " << frame;
+        EXPECT_TRUE(s.rotX >= 0 && s.rotX <= 360) << s.rotX << " frame " << frame;
+        // Every snowflake turns alike on all three axes.
+        EXPECT_TRUE(s.rotY == s.rotX && s.rotZ == s.rotX && s.rotX == snowflakes[0].rotX) << "frame " << frame;
+        EXPECT_EQ(s.rotX, expectedSpin) << "snowflake " << i << " frame " << frame << " after " << frameMsUsed << " ms";
+    }
+}
+
 // One frame of the scene, with every check of the run made on what it did.
 bool checkedFrame()
 {
@@ -73,19 +126,7 @@
     for (float t : turns) EXPECT_EQ(t, angle) << "frame " << frame;
     EXPECT_EQ(fakegl::modelviewDepth(), 1u) << "frame " << frame;
 
-    // Snowflakes fall by the frame time used, and re-enter from the generator when they pass the ground.
-    EXPECT_EQ(snowflakes.size(), expectedHeights.size());
-    for (size_t i = 0; i < snowflakes.size() && i < expectedHeights.size(); ++i) {
-        float y = expectedHeights[i] - frameMsUsed * 0.033333335f;
-        if (y < 0.0f) y = float(reference.next() % 300);
-        expectedHeights[i] = y;
-        const Snowflake &s = snowflakes[i];
-        EXPECT_TRUE(finite({s.x, s.y, s.z, s.rotX, s.rotY, s.rotZ})) << "snowflake " << i << " frame " << frame;
-        EXPECT_EQ(s.y, y) << "snowflake " << i << " frame " << frame;
-        EXPECT_TRUE(s.rotX >= 0 && s.rotX <= 360) << s.rotX << " frame " << frame;
-        // Every snowflake turns alike on all three axes.
-        EXPECT_TRUE(s.rotY == s.rotX && s.rotZ == s.rotX && s.rotX == snowflakes[0].rotX) << "frame " << frame;
-    }
+    checkSnowfall(frame, frameMsUsed);
 
     // The list grows by one exactly on frames inside the first 5 ms of a whole second, and only then.
     const bool spawn = expectedSpawn(r.elapsed);
@@ -94,7 +135,11 @@
         const int life = reference.next() % 350;
         for (int draw = 0; draw < 3; ++draw) reference.next();
         if (sparkles.size() > sparklesBefore) {
-            EXPECT_EQ(sparkles.back().life, float(life));
+            const Sparkle &fresh = sparkles.back();
+            EXPECT_EQ(fresh.life, float(life));
+            // A new sparkle has not flown yet, so it still stands at the emission point.
+            if (r.totals.spawns == 0) emission = {fresh.x, fresh.y, fresh.z};
+            EXPECT_TRUE(fresh.x == emission.x && fresh.y == emission.y && fresh.z == emission.z) << "frame " << frame;
         }
         ++r.totals.spawns;
     }
@@ -103,6 +148,9 @@
         EXPECT_TRUE(finite({s.x, s.y, s.z, s.dirX, s.dirY, s.dirZ, s.life})) << "sparkle " << i << " frame " << frame;
         EXPECT_TRUE(s.life >= 0 && s.life <= 350) << "sparkle " << i << " life " << s.life;
     }
+
+    // The scene drew exactly the values the model drew: one per re-entering snowflake and four per new sparkle.
+    EXPECT_EQ(drawnBits(randomSource.state), drawnBits(reference.state)) << "random draws, frame " << frame;
 
     // The time this frame measured moves the next one: the whole span since the previous drawn frame.
     EXPECT_EQ(frameClock.frameMs, float(uint32_t(r.elapsed - r.lastFrameElapsed))) << "frame " << frame;
@@ -132,6 +180,9 @@
     windowActive = true;
     current = SoakState{};
     current.startTick = startTick;
+    expectedFlakes.clear();
+    expectedSpin = 0;
+    emission = Place{};
 
     // Wherever the test is started, no data folder is found: no tree, no textures, the same calls every run.
     std::string pattern = (std::filesystem::temp_directory_path() / "frostel-soak-XXXXXX").string();
@@ -147,12 +198,14 @@
     reference.state = seed;
     ASSERT_TRUE(openWindow("Frostel - Tarvik", 512, 512, 32, false));
     fillSnowfall(flakes);
-    expectedHeights.clear();
-    for (int i = 0; i < flakes; ++i) {
+    ASSERT_EQ(snowflakes.size(), size_t(flakes));
+    for (const Snowflake &s : snowflakes) {
         reference.next();  // z
         reference.next();  // x
-        expectedHeights.push_back(float(reference.next() % 300));
-    }
+        // The place in the column is taken as the scene chose it; the run checks that it stays.
+        expectedFlakes.push_back({s.x, float(reference.next() % 300), s.z});
+    }
+    EXPECT_EQ(drawnBits(randomSource.state), drawnBits(reference.state)) << "random draws, filling the snowfall";
     fake::log().clear();
     fakewin::onPeek() = [](int) {
         if (!fakewin::queue().empty()) return;
